When a node carries out a tablespace or datafile request from another node and the local routine fails, the requester can get the wrong error. For ADD and ALTER DATAFILE, the answer may carry an error that an earlier piece of work left recorded on the same thread, although the present request recorded none. For CREATE TABLESPACE, a cause that the routine recorded is ignored in favour of the general error. In these three cases the requester should get the cause recorded by the request itself, or the general error when there is none, so that administrators do not chase an unrelated failure.

I start from how the receiving side reports a failed datafile operation. on_add_space_file and on_chg_space_file parse the body, call add_space_file or chg_space_file_attr, and on a false result call space_file_failed with a fallback number. That function looks at curr_thd() and, when err_level is at least ERR_USEREX and err_no is not zero, raises that number again at ERR_ERROR. Otherwise it raises the fallback.

The weak point is that nothing in these handlers establishes when the record was made. The Thd fields hold the last error of the thread, and the thread outlives a single request, because multi-node requests run on task workers. Between reading the body and testing the record, neither handler resets the fields. If the routine returns false without recording anything, whatever an earlier request left there is taken for its cause. The task layer may reset the record between requests, and that should still be checked, but these handlers should not depend on it when their choice of answer rests on it.

A concrete case shows the effect. Suppose a worker has earlier refused a malformed body, so its Thd holds level ERR_ERROR and number 1138. It then serves an ADD DATAFILE request, and add_space_file returns false without recording an error. In the present code ERR_ERROR is above ERR_USEREX and 1138 is not zero, so the requester is told 1138, which speaks of a bad call body, although this body was fine. With the record cleared first, the level and number are both 0 when the result is tested, and the requester gets err::ADD_SPACE_FILE.

on_cre_space has the opposite fault. When create_tablespace returns null, it raises err::CRE_SPACE without looking at the record at all. If the routine has recorded, say, number 335 at ERR_ERROR before returning null, the present code throws that away, while the new code raises 335. The declaration of create_tablespace says that it raises its errors itself, so a null result is probably the rarer path. Still, the three handlers answer the same kind of question and should answer it by the same rule.

The order that makes the record trustworthy is to clear it, run the routine, and only then read it. I put that order into one function template, run_space_op, which takes the fallback number and a callable returning bool. A handler cannot then read the record without having cleared it, because the clearing and the reading belong to the same call. space_op_failed keeps the test that space_file_failed makes today, and receives the Thd that was just cleared.

A smaller alternative would be to assign zero to err_no at the top of each datafile handler. It would work, but it repeats a rule that the next handler could easily miss, and it leaves the level and text of the old error beside a zero number. Another option is to raise the fallback every time and ignore the record, but that gives up the specific cause that the existing test is there to deliver. A third is to compare the record before and after the call, which fails when the same number is legitimately recorded twice in a row.

I clear the whole record and not just the number: err_level, err_no, err_code and the first byte of err_text. This leaves a consistent empty state for anything that reads the fields during the routine. The helper accepts a null Thd, because curr_thd() returns null on a thread that the server did not start, and the present failure path already allows for that. In that situation a failed routine still leads to the fallback.

The clearing happens after the body has been parsed, directly before the local routine. A body that get_cre_space or get_space_file_call refuses therefore raises from the reader as it does now and never reaches run_space_op. An error that a routine throws by itself also passes straight through, since the template catches nothing. Only the path where the routine returns a failure value is affected.

One side effect deserves a thought: after a successful operation the old error is gone from the thread, whereas today it stays. I considered saving it and putting it back, but an error left over from finished work has no reader that should rely on it, and ddl_begin likewise clears the recorded error before a statement. Restoring it would only keep the stale value alive for the next piece of code that makes the same mistake.

I leave the level handling alone. A recorded error at or above ERR_USEREX is still raised at ERR_ERROR under its own number, and a record below that level, such as a notice, still gives the fallback. The requester therefore sees the same level from these paths as before, and only the choice of number becomes reliable. The body format and the codes are not touched by any of this, so a node with this change can work beside one without it.

The helpers have to be defined before on_cre_space, because that handler now uses them too, so the failure function moves up ahead of the handlers and takes a name that fits all three operations. The introductory comment describes what an on_ handler does on failure, and it should also say how the tablespace and datafile handlers keep earlier errors out of their answers.

A test should record an error on the serving thread with set_error, then make a datafile routine return false without recording one, and expect the fallback number. A second test should let the routine record its own error before it returns false, and expect that number even though a different one was there beforehand. The same pair is worth having for a null result from create_tablespace. Which inputs make the real routines return a failure value instead of raising still has to be checked, so such tests probably need a substitute routine.

@@ -23,9 +23,11 @@
 // bodies, sends them to the chosen nodes, and decodes and runs them on the receiving side. An rmc_
 // stub builds its body with the matching _body writer and passes it to strict_call, which picks
 // the targets and checks the size; an on_ handler parses it with the matching get_ reader, runs
-// the local routine and raises on failure. Nothing in the bytes names the fields, so writer and
-// reader must keep the same order and widths. Decoded texts point into the received body and last
-// only as long as it does.
+// the local routine and raises on failure. The tablespace and datafile handlers run theirs through
+// run_space_op, so that they answer with an error of this request and not with one that earlier
+// work left recorded on the thread. Nothing in the bytes names the fields, so writer and reader
+// must keep the same order and widths. Decoded texts point into the received body and last only as
+// long as it does.
 void put_text16(std::vector<uint8_t>& out, const char* s) {
   size_t n = s ? strlen(s) + 1 : 0;
   if (n > BODY_DATA_MAX) qv_raise(ERR_ERROR, ERR_RFC_ARG);
@@ -74,6 +76,16 @@
 // handler changes anything.
 void body_done(const BodyReader& r) {
   if (r.left() != 0) qv_raise(ERR_ERROR, ERR_RFC_ARG);
+}
+
+// Forgets the error recorded in thd, so that one found there later was recorded since. thd is null
+// on a thread the server did not start, and there is nothing to forget then.
+void clear_thd_error(Thd* thd) {
+  if (!thd) return;
+  thd->err_level = 0;
+  thd->err_no = 0;
+  thd->err_code = 0;
+  thd->err_text[0] = '\0';
 }
 
 // The node list of a stub: every live node for 0, else node alone (1125
@@ -97,6 +109,26 @@
            nullptr, 0, 0);
 }
 
+// The error of a failed tablespace or datafile routine: the one it recorded in thd, else fallback.
+// The record must have been cleared before the routine ran, as run_space_op does.
+[[noreturn]] void space_op_failed(const Thd* thd, int fallback) {
+  // A recorded error at ERR_USEREX or above is raised again under its own number, so the requester
+  // sees the specific cause; a lower level or number 0 gives fallback.
+  if (thd && thd->err_level >= ERR_USEREX && thd->err_no) qv_raise(ERR_ERROR, thd->err_no);
+  qv_raise(ERR_ERROR, fallback);
+}
+
+// Runs op, a local routine that returns false when it failed, and raises its error then. A worker
+// thread serves one request after another and its Thd keeps the last error, so the record is
+// cleared first: what space_op_failed finds there comes from op alone. An error that op throws
+// passes through unchanged.
+template <class Op>
+void run_space_op(int fallback, Op&& op) {
+  Thd* thd = curr_thd();
+  clear_thd_error(thd);
+  if (!op()) space_op_failed(thd, fallback);
+}
+
 int on_cre_dir(uint16_t, const unsigned char* body, int len, unsigned char*, int) {
   BodyReader r(body, static_cast<size_t>(len));
   const char* path = get_cre_dir(r);
@@ -109,26 +141,17 @@
 int on_cre_space(uint16_t, const unsigned char* body, int len, unsigned char*, int) {
   BodyReader r(body, static_cast<size_t>(len));
   CreSpaceCall c = get_cre_space(r);
-  if (!create_tablespace(c.name, c.files.data(), static_cast<int>(c.files.size()), c.kind))
-    qv_raise(ERR_ERROR, err::CRE_SPACE);
-  return 0;
-}
-
-// The error of a failed file operation: the one it raised into the thread,
-// else fallback.
-[[noreturn]] void space_file_failed(int fallback) {
-  Thd* thd = curr_thd();
-  // An error already on the thread at ERR_USEREX or above is raised again under its own number, so
-  // the requester sees the specific cause; a lower level or number 0 gives fallback.
-  if (thd && thd->err_level >= ERR_USEREX && thd->err_no) qv_raise(ERR_ERROR, thd->err_no);
-  qv_raise(ERR_ERROR, fallback);
+  run_space_op(err::CRE_SPACE, [&] {
+    return create_tablespace(c.name, c.files.data(), static_cast<int>(c.files.size()), c.kind) != nullptr;
+  });
+  return 0;
 }
 
 int on_add_space_file(uint16_t, const unsigned char* body, int len, unsigned char*, int) {
   BodyReader r(body, static_cast<size_t>(len));
   TFile f{};
   const char* name = get_space_file_call(r, &f);
-  if (!add_space_file(name, &f)) space_file_failed(err::ADD_SPACE_FILE);
+  run_space_op(err::ADD_SPACE_FILE, [&] { return add_space_file(name, &f); });
   return 0;
 }
 
@@ -136,7 +159,7 @@
   BodyReader r(body, static_cast<size_t>(len));
   TFile f{};
   const char* name = get_space_file_call(r, &f);
-  if (!chg_space_file_attr(name, &f)) space_file_failed(err::CHG_SPACE_FILE);
+  run_space_op(err::CHG_SPACE_FILE, [&] { return chg_space_file_attr(name, &f); });
   return 0;
 }
 
